The file function tests have no case for rt::removeFilesIn, although it deletes files in folders that can hold thousands of them. They should pin down that chosen files go, other files and folders stay, and a missing folder is reported as a failure.

The opening comment of these tests speaks of writing, renaming, linking and copying, but not of removing. rt::removeFilesIn takes a folder and a function that picks files by name, and it deletes what that function picks. A mistake there costs files that should have stayed, so I want its promises checked on a real temporary folder. The declaration says that a folder among the picked names stays, and that the answer is false when the folder cannot be read or a chosen file stays.

I give this function a test of its own instead of adding lines to the ModificationTime test, because a failure then points straight at the removal. The listing is a better witness than the return value alone, since true says nothing about files that were deleted by mistake. The picking function looks at the ending .MBP, so it also declines the entries . and .. should they be passed to it.

With 1.MBP, 2.MBP and 1.txt in the folder, a function that picks nothing must give true and leave 3 files. The .MBP function must then give true and leave just 1.txt. At present neither result is checked here, so a version that also deleted 1.txt would pass these tests unnoticed. A folder named fehlt, which does not exist, must give false.

The delicate case is a folder whose own name is picked. I create ordner.MBP beside a new 3.MBP, and expect the file to go and the folder to remain. I leave the answer of that call unchecked, because the declaration does not say outright whether a spared folder counts as a failure; it is probably true, but a test should not settle that by guessing. The opening comment also gains a sentence on removing, so that it still describes what the tests cover. No program code has to change.

@@ -3,7 +3,8 @@
  * temporary file beside the target, named like .daten.txt.neu, which is put in place once it is
  * complete, so a reader meets either the old content or the new. Renaming, linking and copying
  * refuse a name that is taken. The tests therefore look both at the content and at the folder
- * listing, hidden files included, to see that no temporary file stays behind.
+ * listing, hidden files included, to see that no temporary file stays behind. Removing takes the
+ * files chosen by name and spares the folders among them.
  */
 #include "platform/runtime/files.h"
 
@@ -338,6 +339,27 @@
     }
 }
 
+TEST(RemoveFilesIn, RemovesTheChosenFilesAndSparesTheOthersAndFolders) {
+    testhilfen::Temp_Ordner ordner;
+    for (const char* name : {"1.MBP", "2.MBP", "1.txt"})
+        testhilfen::schreibe_Bytes(ordner.datei(QString::fromLatin1(name)), "x");
+    // Choosing nothing is no failure.
+    EXPECT_TRUE(rt::removeFilesIn(ordner.pfad(), [](const char*) { return false; }));
+    EXPECT_EQ(QDir(ordner.pfad()).entryList(QDir::Files).size(), 3);
+    const auto MBP = [](const char* name) { return QByteArrayView(name).endsWith(".MBP"); };
+    EXPECT_TRUE(rt::removeFilesIn(ordner.pfad(), MBP));
+    EXPECT_EQ(QDir(ordner.pfad()).entryList(QDir::Files), QStringList{QStringLiteral("1.txt")});
+
+    // A folder with a chosen name stays, while the file beside it goes. Only the result on the
+    // disk is checked here, not the answer.
+    ASSERT_TRUE(QDir(ordner.pfad()).mkdir(QStringLiteral("ordner.MBP")));
+    testhilfen::schreibe_Bytes(ordner.datei(QStringLiteral("3.MBP")), "x");
+    rt::removeFilesIn(ordner.pfad(), MBP);
+    EXPECT_TRUE(QFileInfo(ordner.datei(QStringLiteral("ordner.MBP"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(ordner.datei(QStringLiteral("3.MBP"))));
+    EXPECT_FALSE(rt::removeFilesIn(ordner.datei(QStringLiteral("fehlt")), MBP));
+}
+
 TEST(ModificationTime, AgreesWithTheLocalTimeOfTheFileAndIsNothingForFoldersAndMissingFiles) {
     testhilfen::Temp_Ordner ordner;
     const QString a = ordner.datei(QStringLiteral("a"));
